In the message list, the rules for opening a message are written out more than once. Double click and Enter each test for an empty list, the card opening tests twice for a new message, and the row under the mouse is looked up by two identical statements. Each rule should stand in one place so that the copies cannot drift apart. Behaviour must stay exactly as it is.

A double click and the Enter key both end in openEnter, but each caller has to remember the empty-list test itself. sgMessagesDblClick joins nextNum() > 1 to its row test, and the Enter branch of eventFilter wraps openEnter in the same comparison. openEnter has no such test, so a third way of opening a message could easily omit it. The omission would matter, because openCard relies on m_selectedNumber, which probably still holds the number of a message that has since gone from the list.

I move the comparison into openEnter as an early return when nextNum() <= 1, which is the exact negation of the present condition. It stands before the call to supplier(), so an empty list still does not cause the check for the supplier's rights. The test m_rowUnderMouse >= 1 stays in sgMessagesDblClick, since it concerns only the mouse. I do not put the empty-list test into openCard, because that function also serves mode "new", which has to work on an empty list. The comment on nextNum speaks of several callers that compare its result with 1, so it has to name openEnter instead.

openCard has a similar repetition: it compares mode with "new" once for the selection test and again for the caption, and both arms of the caption begin with CardCaption and a colon. One local bool and one concatenation say the same. For mode "new" the present lines give CardCaption followed by ": новий", and the new lines give the same text from ": " and "новий". For mode "view" on a row titled "Графік" both give CardCaption followed by ": Графік". These strings must match exactly, because RestoreMdiChild finds an open card only by its exact caption.

In eventFilter the two viewport conditions differ only in the event type, MouseButtonRelease or MouseButtonDblClick, and assign the same cellAt result to m_rowUnderMouse. I join them into one condition. Dropping the release case might look tempting, since only the double click opens a card, but that would change when m_rowUnderMouse is updated, and a refactoring should not do that. The event still goes on to QWidget::eventFilter afterwards. The Enter branch keeps its return true outside any test, so the key is still swallowed when the list is empty.

With an empty list nextNum() is 1. Today Enter fails 1 > 1 and skips openEnter; afterwards openEnter is called and returns at once, so no card opens either way. If the last filled row holds number 7, nextNum() is 8, and both versions go on to the edit or view choice. The existing tests call nextNum directly and expect 4 and 1, which stays valid because its code does not change. A useful test would send Enter and a double click on the blank row to an empty list and expect no card, then repeat both with a selected message and check the card's caption.

@@ -125,8 +125,8 @@
     }
 }
 
-// Takes the number in the last filled row, not the largest one: rows numbered 7 and 9 give 10. The
-// callers here just compare it with 1 to learn whether the list holds a message.
+// Takes the number in the last filled row, not the largest one: rows numbered 7 and 9 give 10.
+// openEnter just compares it with 1 to learn whether the list holds a message.
 int TfrmMessages::nextNum() const {
     int last = 0;
     for (int row = 1; row < sgMessages->RowCount() && !sgMessages->cell(0, row).isEmpty(); ++row)
@@ -155,11 +155,14 @@
 // m_rowUnderMouse was set by eventFilter, which sees the double click before the grid does; row 0,
 // the header, opens nothing.
 void TfrmMessages::sgMessagesDblClick() {
-    if (m_rowUnderMouse >= 1 && nextNum() > 1)
+    if (m_rowUnderMouse >= 1)
         openEnter();
 }
 
 void TfrmMessages::openEnter() {
+    // Double click and Enter both come here, and neither opens anything from an empty list.
+    if (nextNum() <= 1)
+        return;
     if (supplier())
         paEditClick();
     else
@@ -167,12 +170,12 @@
 }
 
 void TfrmMessages::openCard(const QString& mode) {
+    const bool isNew = mode == QLatin1String("new");
     // Nothing is opened before a message has been selected.
-    if (mode != QLatin1String("new") && m_selectedNumber.isEmpty())
+    if (!isNew && m_selectedNumber.isEmpty())
         return;
-    const QString caption = mode == QLatin1String("new")
-                                ? CardCaption + QStringLiteral(": новий")
-                                : CardCaption + QStringLiteral(": ") + sgMessages->cell(2, m_selectedRow);
+    const QString caption = CardCaption + QStringLiteral(": ") +
+                            (isNew ? QStringLiteral("новий") : sgMessages->cell(2, m_selectedRow));
     // A card already open under this caption is brought back instead of opening the same message
     // twice.
     if (RestoreMdiChild(QStringLiteral("frmNewMessage"), caption))
@@ -226,8 +229,7 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (nextNum() > 1)
-                openEnter();
+            openEnter();
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -236,9 +238,8 @@
             return true;
         }
     }
-    if (watched == sgMessages->viewport() && event->type() == QEvent::MouseButtonRelease)
-        m_rowUnderMouse = sgMessages->cellAt(static_cast<QMouseEvent*>(event)->position().toPoint()).y();
-    if (watched == sgMessages->viewport() && event->type() == QEvent::MouseButtonDblClick)
+    if (watched == sgMessages->viewport() &&
+        (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick))
         m_rowUnderMouse = sgMessages->cellAt(static_cast<QMouseEvent*>(event)->position().toPoint()).y();
     return QWidget::eventFilter(watched, event);
 }
